The tests read the file that `--json` writes for just one run, a host boot of `basic_guest`. A guest boot or a `--serial` run could write a wrong summary or the wrong boot mode there, and no test would notice. Please check that the JSON result agrees with the printed final line for a guest boot and for the serial guest with and without `--serial`, and that it names the boot mode for host and guest boots. Also pin that a `--json` path that cannot be written gives exit status 2, because scripts rely on that file.

The JSON result is the part of the program that other tools read, yet its coverage is thin. `HostBootPrintsSummaryScreenAndJson` passes `--json`, opens the file and compares `reason`, `summary`, one register and the number of screen rows. The repeatable-option cases and the serial test start the program without `--json`, so they judge only standard output and, in the serial test, the exit status.

That leaves two gaps. A guest boot, such as the `--hv-bug stale-tlb` case with `hv_guest`, never has its JSON read, although its result describes a different kind of boot. The `options` member, whose `mode` says `host` or `guest`, is not looked at even in the host test. A mix-up there would give a well-formed file that misinforms its reader.

I could copy the existing steps into each test: make a scratch path, run, open the file, parse it and remove it. Those steps have a weakness I don't want to repeat. In the host test an `ASSERT_EQ` on the blank-screen line stands between the run and the removal, so a failure there returns early and leaves the JSON file behind. A missing file is worse, since `nlohmann::json::parse(in)` throws and the test ends with a parse error that doesn't include what the program wrote to standard error.

So I put the steps in one helper, `run_with_json`, which returns the `Program` and the parsed result together. It parses without exceptions. If the value is discarded, it records a failure with the arguments and the program's error text, then substitutes an empty object. The lookups that follow then give null and fail as ordinary comparisons. The JSON file is removed before the helper returns, so no later assertion can leave it on disk. The module files keep their present handling.

The second helper, `final_line`, gives the text to compare with `summary`. It drops one trailing line feed and takes what follows the last remaining one. For `(screen blank)\nguest exited with status 24589\n` it gives `guest exited with status 24589`. For a single line with no earlier line feed, `rfind` returns `npos`, adding one wraps to 0, and the whole line comes back. Empty output gives an empty string. The program documents the summary as always the last line, so this holds whether a screen or serial text comes before it.

In the repeatable-option test, the `hv_guest` case currently passes if the output starts with the blank-screen line and the exit text and has two line feeds in total. A JSON file saying `host` for that run would go unnoticed, because none is requested. With the new checks the same arguments must also give `mode` equal to `guest` and a `summary` equal to the final line, while the `basic_guest` case must give `host`. The pair becomes a small struct with a third field, and the existing output checks stay as they are.

The helper puts `--json` and its path in front of the other arguments. In the host test that swaps its order with `--host`, but a valued option still stands before the image, so the comment there stays true. In the repeatable cases the image still directly follows the single value of `--module` or `--hv-bug`, which is the point of that test.

For the serial guest I compare `summary` with the final line both with and without `--serial`. Serial text is printed ahead of the summary, so this run is a useful check that the two outputs don't get mixed. I also expect `reason` to be equal in both runs, since the option decides what is shown and not how the guest runs. I don't compare the whole JSON objects, because the `options` member probably records the switch itself and would then differ.

The failure path needs its own test. The program documents status 2 when the JSON file cannot be written, even if the guest ended well. `basic_guest` is the right image because its host boot exits with 0 in the existing test, so a 2 can only come from the file. The path lies under a directory name that is never created. I require some text on standard error but not its wording, which I would have to check first, and I leave standard output alone because I don't want to fix whether the path is examined before or after the run.

This needs no new include, because `nlohmann/json.hpp` and `fstream` are already used here. The names `options`, `mode`, `summary` and `reason` belong to the result format that users read, so pinning them is reasonable. I don't pin the other members of `options`, such as the image or the memory size, because their exact keys still have to be checked.

@@ -17,14 +17,40 @@
 namespace hvsim::testing {
 namespace {
 
+// A run with --json: what the program printed and the result it wrote to the file.
+struct JsonRun {
+    Program program;
+    nlohmann::json result;
+};
+
+JsonRun run_with_json(const std::string &args) {
+    const std::string path = temp_path("hvsim_result.json");
+    JsonRun run;
+    run.program = run_program("--json " + path + " " + args);
+    std::ifstream in(path);
+    run.result = nlohmann::json::parse(in, nullptr, false);
+    if (run.result.is_discarded()) {
+        ADD_FAILURE() << "no JSON result for " << args << ": " << run.program.err;
+        run.result = nlohmann::json::object();
+    }
+    std::remove(path.c_str());
+    return run;
+}
+
+// The last line of `out`, without its line feed.
+std::string final_line(std::string out) {
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out.substr(out.rfind('\n') + 1);
+}
+
 TEST(Program, HostBootPrintsSummaryScreenAndJson) {
-    std::string json_path = temp_path("hvsim_result.json");
     std::string module = temp_path("hvsim_module");
     std::ofstream(module) << "module";
     // Options with values may stand before the image.
-    Program p = run_program("--host --json " + json_path + " --module " + module +
-                            "=first --module " + module + " --cmdline 'a b=c' " +
-                            guest_path("basic_guest") + " --screen --mem 8M");
+    auto [p, j] = run_with_json("--host --module " + module + "=first --module " + module +
+                                " --cmdline 'a b=c' " + guest_path("basic_guest") +
+                                " --screen --mem 8M");
     EXPECT_EQ(p.status, 0) << p.err;
     // The guest never wrote the screen; the summary comes after it, the final line.
     ASSERT_EQ(p.out.rfind("(screen blank)\n", 0), 0u) << p.out;
@@ -33,13 +59,11 @@
     EXPECT_NE(summary.find("(entry_spin)"), std::string::npos);
     EXPECT_EQ(p.out.back(), '\n');
     EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 2) << p.out;
-    std::ifstream in(json_path);
-    nlohmann::json j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["options"]["mode"], "host");
     EXPECT_EQ(j["reason"], "spin");
     EXPECT_EQ(j["summary"], summary);
     EXPECT_EQ(j["registers"]["cs"], 0x10);
     EXPECT_EQ(j["screen"].size(), 25u);
-    std::remove(json_path.c_str());
     std::remove(module.c_str());
 }
 
@@ -47,14 +71,18 @@
 TEST(Program, RepeatableOptionsTakeOneValueBeforeTheImage) {
     std::string module = temp_path("hvsim_one_module");
     std::ofstream(module) << "m";
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string args, first, mode;
+    } cases[] = {
         {"--host --module " + module + " " + guest_path("basic_guest") + " --screen",
-         "machine spins at 0x"},
+         "machine spins at 0x", "host"},
         {"--hv-bug stale-tlb " + guest_path("hv_guest") + " --screen",
-         "guest exited with status 24589"},
-    };
-    for (const auto &[args, first] : cases) {
-        Program p = run_program(args);
+         "guest exited with status 24589", "guest"},
+    };
+    for (const auto &[args, first, mode] : cases) {
+        auto [p, j] = run_with_json(args);
+        EXPECT_EQ(j["options"]["mode"], mode) << args;
+        EXPECT_EQ(j["summary"], final_line(p.out)) << args;
         EXPECT_EQ(p.out.rfind("(screen blank)\n" + first, 0), 0u) << args << ": " << p.out << p.err;
         EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 2) << "blank screen and summary";
     }
@@ -130,6 +158,14 @@
     }
 }
 
+// A guest that ends well does not hide a result that could not be written.
+TEST(Program, JsonFileThatCannotBeWrittenExitsWithTwo) {
+    Program p = run_program("--host --json " + temp_path("hvsim_no_directory") + "/result.json " +
+                            guest_path("basic_guest"));
+    EXPECT_EQ(p.status, 2) << p.out;
+    EXPECT_FALSE(p.err.empty()) << "the program says what went wrong";
+}
+
 TEST(Program, UsageErrorsExitWithTwo) {
     struct Case {
         std::string args;
@@ -159,12 +195,16 @@
 // COM1 (polled through its line status) and port 0xE9 are the run's serial output, shown
 // only when asked for.
 TEST(Program, SerialShowsWhatComOneAndPortE9Received) {
-    Program with = run_program("--host --serial " + guest_path("serial_guest"));
+    auto [with, with_json] = run_with_json("--host --serial " + guest_path("serial_guest"));
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out.rfind("e9 com1\n", 0), 0u) << with.out;
-    Program without = run_program("--host " + guest_path("serial_guest"));
+    EXPECT_EQ(with_json["summary"], final_line(with.out));
+    auto [without, without_json] = run_with_json("--host " + guest_path("serial_guest"));
     EXPECT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out.find("com1"), std::string::npos) << without.out;
+    EXPECT_EQ(without_json["summary"], final_line(without.out));
+    // The option changes what is shown, not how the run ends.
+    EXPECT_EQ(with_json["reason"], without_json["reason"]);
 }
 
 // --serial writes each line as it arrives: a run stopped from outside has shown its lines,
